SessionSetting promises to give the user's SettingVideo.ini back unchanged, but it can destroy it. Writing empties the file first, so a write that fails partway, at the start of a session or when restoring, leaves a truncated file. A settings file that exists but cannot be read is taken for a missing one, overwritten and then deleted. Where the directory accepts new files, a failed write should leave the previous contents intact. An unreadable settings file should be left alone and reported through error(). Read-only files should still be refused, and writable files in directories that forbid new files should still work.

The purpose of this class is to borrow the user's settings file and give it back. The two helpers that touch the disk do not live up to that, because both can lose the file in situations the class should survive.

The first problem is in WriteText. It opens the path with std::ios::trunc, so the old bytes are gone before the first new byte is written. When the disk fills up, the function correctly returns false, but by then the file is empty or cut short. The constructor then records m_error and leaves m_changed false, and the destructor returns at once when m_changed is false. The comment there says this protects a file the object never wrote, yet the object has already emptied it, and the good copy in m_original is discarded with the object.

The second problem is in ReadText. It sets *found from whether the stream opened, so a file that exists but denies reading looks the same as no file at all. The constructor stores that answer in m_existed, and the destructor uses m_existed to choose between writing the bytes back and calling std::remove. One wrong answer at the start therefore becomes a deletion at the end.

A concrete case for the first problem is a file holding "[Sorvo]\nOther=5\n", the key SaveStream and a disk with no space left. Today the open truncates the file to zero bytes, the flush in close() fails, and the user is left with an empty file. With the new code the longer text goes to SettingVideo.ini.new, the write fails there, that file is removed, and SettingVideo.ini still holds "[Sorvo]\nOther=5\n". In both versions ok() is false and the error starts with "cannot write".

A concrete case for the second problem is a file with mode 0200, which its owner may write but not read. Today ReadText gives an empty string and m_existed is false, the write succeeds with a text made from nothing, and the destructor removes the file. With the new code the constructor stops after the failed read with an error such as "cannot write /app/SettingVideo.ini without reading it: Permission denied". Because m_changed stays false, the destructor does nothing. I keep the "cannot write" prefix and the path, since the header describes ok() as false when the file could not be written.

The smallest fix for the write would be to put m_original back when the constructor's write fails. I reject it because it repeats the operation that has just failed, on the same disk, and because it gives the destructor nothing: if the restoring write fails, there is no further copy to try. Writing the complete text to a sibling file and renaming it over the target covers both callers with one function. The old file stays untouched until the new one is fully written and closed.

A rename has side effects that writing in place does not, and I want to keep those away from callers. It would replace a symbolic link with a plain file, so ReplaceText resolves the path with fs::canonical first. It would give the file default permissions, so the mode of the target is copied to the sibling before the rename, and failing to copy it counts as a failure. It would also get past a read-only file, because a rename depends on the directory and not on the file. For that reason an existing target is first opened with std::ios::app, which changes no bytes and fails whenever the present open would be refused.

The opposite situation is a writable file in a directory that forbids new files. That works today, so it has to go on working. When the sibling cannot be created and errno is EACCES, the text is written in place as before. I limit this to EACCES on purpose, because falling back after a full disk would bring back the truncation I am trying to remove. In this one case a failed write can still damage the file, and the comment in ReplaceText says so.

If there was no settings file, a failed write today can leave a partial one behind, and the destructor ignores it because m_changed is false. With the sibling approach the partial text only ever exists under the .new name, and it is removed on failure. If the process is killed between the write and the rename, a stale .new file can remain. The next write simply overwrites it.

ReadText now has three outcomes to report: no file, a file that was read, and a file that could not be read. I let it return false only for the last one and keep *found for the distinction between the first two. It also has to notice an error in the middle of reading, because a partial m_original would be written back as if it were complete. Inserting in.rdbuf() into a string stream cannot show this reliably, since the insertion also sets failbit for an empty file. A loop over read() that checks bad() afterwards separates an empty file from a broken one.

For the user's own file I ignore the return value. An unreadable userFile gives an empty starting text today, and that file is never written or removed in the constructor or the destructor, so nothing is at risk. Turning it into an error would refuse sessions that work now.

The destructor has no way to report a failure, and I leave it that way. What improves is the result: if restoring through the sibling fails, the file keeps the session's complete text, with the keys still on but the user's other settings present. One cost remains, which is that the renamed file belongs to the user who runs the recorder, even if someone else owned it before. I accept that for a personal settings file.

The tests should pin down the contents on disk as well as ok(). On a POSIX system, a non-empty directory named SettingVideo.ini.new makes the sibling write fail without special privileges. The settings file must then have its old bytes both during and after the object's life. A file with mode 0200 should give an error and still exist afterwards, although that test has to be skipped when it runs as root. A file with mode 0600 and a symbolic link should each come through a normal session with mode, link and bytes intact, and no .new file should remain. The existing checks on WithKeyOn are probably unaffected, since the text transformation is not part of this change.

@@ -3,7 +3,9 @@
  * and puts the file back afterwards. The constructor keeps the file's bytes and whether it
  * existed, starts from the user's file when the directory had none, applies WithKeyOn once per key
  * and writes only when the text differs. The destructor acts only if that write succeeded: it
- * writes back the kept bytes, or removes the file that had not existed.
+ * writes back the kept bytes, or removes the file that had not existed. Both writes go through a
+ * file beside the settings file that then takes its name, so that a failed one does not cost the
+ * user their settings; a settings file that cannot be read is left alone.
  */
 #include "tools/record/SessionSetting.h"
 
@@ -11,12 +13,16 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace sorvo::tools {
 namespace {
+
+namespace fs = std::filesystem;
 
 // Strips spaces, tabs and carriage returns from both ends; text of nothing else gives "". The '\r'
 // matters because getline leaves it on the lines of a CRLF file.
@@ -32,23 +38,65 @@
   return text;
 }
 
-// Read in binary so the bytes kept for restoring match the file exactly; a file that cannot be
-// opened sets *found to false and gives "".
-std::string ReadText(const std::string& path, bool* found) {
+// Read in binary so the bytes kept for restoring match the file exactly. A missing file sets *found
+// to false and gives ""; false is returned only for a file that is there but cannot be read to its
+// end, with the reason in errno.
+bool ReadText(const std::string& path, std::string* text, bool* found) {
+  text->clear();
+  std::error_code failed;
+  *found = fs::exists(path, failed) || failed;
+  if (!*found) return true;
   std::ifstream in(path, std::ios::binary);
-  *found = static_cast<bool>(in);
-  std::ostringstream all;
-  if (in) all << in.rdbuf();
-  return all.str();
+  char block[4096];
+  while (in.read(block, sizeof(block)) || in.gcount() > 0)
+    text->append(block, static_cast<size_t>(in.gcount()));
+  return in.is_open() && !in.bad();
 }
 
 // The stream is closed before its state is tested, so a failure to flush the last bytes also
 // returns false.
-bool WriteText(const std::string& path, const std::string& text) {
+bool WriteText(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
   out.close();
   return static_cast<bool>(out);
+}
+
+// Writes the text to a file beside the one at path and renames it over that one, so a failure
+// leaves the old bytes, or no file where there was none. A link is followed and the permissions are
+// kept. On false, *why says what went wrong.
+bool ReplaceText(const std::string& path, const std::string& text, std::string* why) {
+  std::error_code failed;
+  fs::path target = fs::canonical(path, failed);
+  const bool exists = !failed;
+  if (!exists) target = path;
+  // Opening for appending changes nothing, but fails for a read-only file, which a rename would
+  // replace all the same.
+  if (exists && !std::ofstream(target, std::ios::binary | std::ios::app)) {
+    *why = std::strerror(errno);
+    return false;
+  }
+  fs::path fresh = target;
+  fresh += ".new";
+  // In a directory that forbids new files the text can only be written in place; this is the one
+  // case where a failure can still damage the old bytes.
+  const bool inPlace = exists && !std::ofstream(fresh, std::ios::binary) && errno == EACCES;
+  if (!WriteText(inPlace ? target : fresh, text)) {
+    *why = std::strerror(errno);
+    if (!inPlace) fs::remove(fresh, failed);
+    return false;
+  }
+  if (inPlace) return true;
+  failed.clear();
+  if (exists) {
+    const fs::perms mode = fs::status(target, failed).permissions();
+    if (!failed) fs::permissions(fresh, mode, failed);
+  }
+  if (!failed) fs::rename(fresh, target, failed);
+  if (!failed) return true;
+  *why = failed.message();
+  fs::remove(fresh, failed);
+  return false;
 }
 
 }  // namespace
@@ -96,21 +144,26 @@
   // With nothing to do the file is not even read; m_changed stays false, so the destructor leaves
   // it alone too.
   if (keys.empty() && userFile.empty()) return;
-  m_original = ReadText(m_path, &m_existed);
+  if (!ReadText(m_path, &m_original, &m_existed)) {
+    // Bytes that are not known cannot be put back, so the file is not touched.
+    m_error = "cannot write " + m_path + " without reading it: " + std::strerror(errno);
+    return;
+  }
   std::string changed = m_original;
   if (!m_existed && !userFile.empty()) {
     bool found = false;  // a user without a settings file of their own starts from nothing
-    changed = ReadText(userFile, &found);
+    ReadText(userFile, &changed, &found);
   }
   for (const std::string& key : keys) changed = WithKeyOn(changed, key);
   // An existing file is rewritten only if a key changed it; with no file before, nothing is
   // written when the result is empty, which can only happen with no keys and an empty or missing
   // user file.
   if (m_existed ? changed == m_original : changed.empty()) return;
-  if (!WriteText(m_path, changed)) {
+  std::string why;
+  if (!ReplaceText(m_path, changed, &why)) {
     // m_changed stays false on failure, so the destructor will not overwrite or remove a file this
-    // object never wrote.
-    m_error = "cannot write " + m_path + ": " + std::strerror(errno);
+    // object did not replace.
+    m_error = "cannot write " + m_path + ": " + why;
     return;
   }
   m_changed = true;
@@ -118,10 +171,14 @@
 
 SessionSetting::~SessionSetting() {
   if (!m_changed) return;
-  if (m_existed)
-    WriteText(m_path, m_original);
-  else
+  if (m_existed) {
+    // Nobody is left to tell of a failure; the file then normally keeps the session's whole text,
+    // which still holds the user's other settings.
+    std::string why;
+    ReplaceText(m_path, m_original, &why);
+  } else {
     std::remove(m_path.c_str());
+  }
 }
 
 }  // namespace sorvo::tools
